The tests for `WorkbookWriter` check that failures happen, but say too little about the error texts that come with them. When the disk is full, a writer that refuses to close without giving any reason still passes, and if the later write with space available fails, the test output does not show why. For a folder that cannot be written, the message is read only after closing. After a first failure, writing a cell and setting columns are not tried. Please pin down these cases, because the error text is what callers have to explain a failed export.

The interface of `WorkbookWriter` makes two promises about failure: `close()` returns false when anything failed and `errorText()` says what, and the first failure is kept while later calls do nothing and return false. The tests hold the writer to the boolean half of this more firmly than to the text half. A regression that loses, delays or empties the message could pass today, and the user would then learn only that an export did not work.

The clearest gap is the full disk test. Its `write` lambda ends with `return book.close()`, and the writer is a local of that lambda, so its error text is destroyed with it. The test keeps only `reported`. Suppose `close()` returned false with an empty `errorText()` once the 4096 free bytes run out. Under the present lines `reported` is false, `EXPECT_FALSE(reported)` is satisfied, and the missing message goes unnoticed. The second call has a related weakness: `EXPECT_TRUE(write())` can only say that false came back, although the writer knew the reason.

I therefore let the lambda return both facts in a small local struct, `Outcome`, with `closed` and `error`. I store the result of `close()` in a variable before reading `errorText()`, so the text is plainly the one that holds after closing. In the example above, `full.closed` is still false, but `full.error.isEmpty()` is true and the new check fails. Returning only the text and treating an empty one as success would be shorter, but it would merge the two things that have to be compared: a false result with no text would look like a success. Moving the writer out of the lambda is no better, because each of the two writes needs a fresh writer.

For the write with space available, `roomy.closed` must be true, and the error text is streamed into the assertion so that a failure there explains itself. I also require `roomy.error` to be empty, since a successful close that leaves an error behind would make `failed()` return true. The order around `disk.release()` stays as it is: space comes back before the checks run, and the target's old content and the folder listing are still checked before the second write.

The unwritable folder test has a timing gap. It expects `addSheet()` to return -1, then calls `close()`, and only afterwards looks for 无法写入文件. If `addSheet()` failed with no text and `close()` filled it in, the present checks would pass, although a caller that stops at the -1 would have nothing to show. I read the text straight after `addSheet()`, look for the phrase there, and require `close()` to leave the text identical. With that faulty writer, `why` would be empty and the `contains` check would fail.

In the loop over failing cases, only `addSheet()` and `close()` are tried after the failure. Writing a cell and setting a column width are the calls an export makes most, so I add both on sheet 0 and compare the text with `why` once before `close()` and once after it. The comparison before `close()` tells a later call that overwrites the message apart from a close that does so. One limit deserves a comment: a case that fails before it has any sheet would refuse sheet 0 anyway, so the two calls prove the most where a sheet was added first.

I do not assert the exact wording for the full disk or for the failing cases. Part of those texts probably comes from the underlying library, and the phrase in the folder test is the only one the tests already rely on. Requiring a text that is present and stays the same follows directly from the documented behaviour, while inventing wording would tie the tests to a detail.

Nothing in the writer has to change, and the existing expectations all keep their meaning. The new checks need no further includes, because they use only `QString`, the writer's public functions and the assertions already in use. The streamed texts go through `toStdString()`, as the `errorText()` output elsewhere in these tests probably does.

@@ -111,8 +111,13 @@
         EXPECT_TRUE(book.failed());
         const QString why = book.errorText();
         EXPECT_FALSE(why.isEmpty());
-        // Later calls do nothing; close reports the first failure.
+        // Later calls do nothing and leave the text as it was; close reports the first failure.
+        // Where a case added a sheet before it failed, sheet 0 is known, so only the kept failure
+        // can refuse the cell and the width.
         EXPECT_EQ(book.addSheet(), -1);
+        EXPECT_FALSE(book.writeString(0, 0, 0, QStringLiteral("later")));
+        EXPECT_FALSE(book.setColumns(0, 0, 0, 10));
+        EXPECT_EQ(book.errorText(), why);
         EXPECT_FALSE(book.close());
         EXPECT_EQ(book.errorText(), why);
         // A failed close replaces nothing: the old content stays and no partial file is left
@@ -139,8 +144,13 @@
     // The folder cannot be created, so the failure shows as early as addSheet, before any cell is
     // written.
     EXPECT_EQ(book.addSheet(), -1);
+    // The reason is there at once, for a caller that stops at the -1.
+    EXPECT_TRUE(book.failed());
+    const QString why = book.errorText();
+    EXPECT_TRUE(why.contains(QStringLiteral("无法写入文件"))) << why.toStdString();
+    // Closing reports the same failure in the same words.
     EXPECT_FALSE(book.close());
-    EXPECT_TRUE(book.errorText().contains(QStringLiteral("无法写入文件")));
+    EXPECT_EQ(book.errorText(), why);
 }
 
 TEST(WorkbookWriter, AFullDiskFailsAndKeepsTheTarget)
@@ -160,23 +170,34 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
+        // What close returned, and the writer's error text after it.
+        struct Outcome {
+            bool closed;
+            QString error;
+        };
         const auto write = [&] {
             WorkbookWriter book(path);
             const int s = book.addSheet();
             for (int r = 0; r < 3000; ++r)
                 for (int c = 0; c < 5; ++c)
                     book.writeString(s, r, c, QStringLiteral("第%1行第%2列 %3").arg(r).arg(c).arg(r * 7919 % 10007));
-            return book.close();
+            const bool closed = book.close();
+            return Outcome{closed, book.errorText()};
         };
         // Leaves about 4096 bytes free, far less than the 15000 cells written below need.
         ASSERT_TRUE(disk.fillLeaving(4096));
-        const bool reported = write();
+        const Outcome full = write();
         // Space is released before the checks, so the second write has room and must succeed.
         disk.release();
-        EXPECT_FALSE(reported);
+        EXPECT_FALSE(full.closed);
+        // A refused close must also say why.
+        EXPECT_FALSE(full.error.isEmpty());
         EXPECT_EQ(readAll(path), QByteArray("old"));
         EXPECT_EQ(filesIn(disk.folder()), QStringList{QStringLiteral("book.xlsx")});
-        EXPECT_TRUE(write());
+        // With room again a new writer succeeds and has no error to report.
+        const Outcome roomy = write();
+        EXPECT_TRUE(roomy.closed) << roomy.error.toStdString();
+        EXPECT_TRUE(roomy.error.isEmpty());
         EXPECT_TRUE(XlsxReader(path).isValid());
     }
 }
